`color_to_lab_values` and `color_to_lab` only give correct results for OKLab and OKLCh colours. A `ParsedColor` that holds `lab()`, `lch()` or `color()` is accepted without complaint, but its components are read as if they were OKLab, so the result is a plausible-looking but wrong colour. Both functions should return the right Lab colour for every space a `ParsedColor` can hold. Components given in Lab should come back unchanged, apart from a negative zero becoming plain zero. Results for OKLab and OKLCh input, and the hex fallback, must stay as they are.

Both Lab functions start the same way. They copy `c.v` into an array called `oklab`, replace the last two entries if the space is `kOklch`, and pass the array to `oklab_to_xyz`. No other space is tested for. The comment above `color_to_lab_values` admits this, saying that the components of another space would be read as if they were OKLab. The restriction therefore exists only as a comment, and a caller who misses it gets a wrong colour and no signal.

The type makes that mistake easy. `ParsedColor` has five values for `space`, and `color_to_srgb_hex` has a case for all of them, so the hex fallback works for any parsed colour while the Lab output does not. I know that the lowering code calls `color_to_lab_values` on a parsed colour. It probably does so for OKLab and OKLCh alone, given the comment, but that is a condition every new caller has to rediscover.

Take `lab(50 20 30)`, so that `c.v` is 50, 20, 30. Today these go into `oklab_to_xyz`, which expects a lightness of up to 1. The cone responses are cubed there, so a lightness of 50 grows enormously, and the final Lab lightness is above 5000. With the new code the `kLab` branch copies the three numbers, and the answer is 50, 20, 30, which is what the input already said.

A less obvious failure is `color(srgb 1 1 1)`. The components 1, 1, 1 are read as an OKLab colour of lightness 1 with very large a and b. By my arithmetic that comes out with a Lab lightness of roughly 83 and an a of roughly 440, where white is wanted. In the new code `color_to_xyz_d65` receives `c.rgb_space` and `c.v`, the result is adapted to D50, and `xyz_d50_to_lab` gives a lightness of about 100 with a and b close to 0.

The simplest alternative is to send everything through `color_to_space` with `ColorSpace::kLab`, since that function already maps each parser tag to a `ColorSpace`. I decide against it because of Lab input. `convert_color` would probably take Lab to XYZ and back again, and in single precision that can disturb the last digits of numbers the author wrote out exactly. A Lab colour asked for in Lab should need no arithmetic at all.

So `color_to_lab_values` gets three routes. Lab is copied and LCH only has its chroma and hue turned into a and b, both without touching XYZ. A `color()` value goes to XYZ under D65 through `color_to_xyz_d65`, the same call `color_to_srgb_hex` makes for that case. OKLab and OKLCh keep the route they have now, through `oklab_to_xyz`. The last two groups then share the existing adaptation with `kD65ToD50` and the call to `xyz_d50_to_lab`.

Keeping the direct OKLab route matters, because callers already depend on its output. The operations and their order remain the same as today: the angle is the hue times pi divided by 180, chroma is multiplied by its cosine and sine, and the same two functions and matrix follow. I want no rounding difference in the `lab()` text produced for `oklch()` colours, since a change in the last printed digit would appear in generated stylesheets.

The LCH route needs the polar step, and that step is already written out in several places: twice in `color_to_srgb_hex`, twice in `color_to_xyz_d65`, and once in each of the Lab functions. I do not want to add yet another copy. A small function, `polar_to_rect`, takes lightness, chroma and hue in degrees and writes lightness, a and b. LCH and OKLCh differ in scale but not in geometry, so one function serves both.

Using `polar_to_rect` in the existing conversions also has a point for this feature. An `lch()` colour can now end up as hex in one place and as `lab()` in another, and the two should agree on what its hue means. With one function doing the trigonometry they cannot drift apart. The copies in `color_to_xyz_d65` use `kPi` and the others spell out the literal, so I check that both are the same `float` constant; the digits are identical, and so the results are too.

`polar_to_rect` reads everything it needs from its input before writing its output. No call I plan passes the same array twice, but `mul` is written to tolerate that, and a conversion helper that silently broke under it would be unpleasant to find. It also writes the lightness, which lets the OKLCh case in `color_to_srgb_hex` fill `oklab` with a single call and drop its own braces.

`color_to_lab` becomes simpler. Its first half is a second copy of `color_to_lab_values`, so it can call that function and keep just the text output. Otherwise the new branches would have to be written twice, and the text and the values could disagree again later. The loop in `color_to_lab_values` that turns negative zero into plain zero then covers the text as well. It stays after all the branches, so a copied Lab component of negative zero is also normalised.

Some rounding noise remains. For `lch(50 50 90)` the cosine of the single-precision angle is not exactly 0, so a is a tiny negative number near -0.000002 instead of 0. The hex path already computes the same value for that colour, so I leave it alone. Similarly, `color(xyz-d50 ...)` travels through D65 and back to D50, which may cost a little in the last bits. A special case for one space does not seem worth the extra branch.

I leave out any clamping or gamut mapping. The Lab functions do not map OKLab colours today, and Lab can describe colours outside sRGB, so `color(display-p3 0 1 0)` should keep its full strength. Alpha also stays the caller's business in `color_to_lab_values`, as its comment says. The signatures do not change. The header describes the text form in terms of `oklab()` and `oklch()`, which stays true, though it now says less than the functions can do.

A test should pin down one colour per route. `lab(50 20 30)` must return exactly its own components. `lch(50 30 60)` should give a close to 15 and b close to 25.98. `color(srgb 1 1 1)` should give a lightness near 100 with a and b near 0, within a small tolerance. An `oklab()` and an `oklch()` colour should be compared with their current output to the last printed digit, and the hex fallback of an `lch()` and an `oklch()` colour should be checked as well, because both now go through `polar_to_rect`.

@@ -72,6 +72,18 @@
 // off by an ulp now and then, which shows in the sixth printed digit).
 float cube_root(float v) { return static_cast<float>(std::cbrt(static_cast<double>(v))); }
 
+// Turns lightness, chroma and a hue in degrees into lightness, a and b. LCH and OKLCh differ only
+// in scale, so the same step serves both. Everything is read before the first write, so out may be
+// the same array as in.
+void polar_to_rect(const float in[3], float out[3]) {
+  float rad = in[2] * 3.14159265358979323846f / 180.0f;
+  float a = in[1] * std::cos(rad);
+  float b = in[1] * std::sin(rad);
+  out[0] = in[0];
+  out[1] = a;
+  out[2] = b;
+}
+
 // The first matrix yields cube roots of the cone responses, hence the cubing between the two
 // steps. Cubing keeps the sign, so colours outside sRGB, whose responses can be negative, pass
 // through unharmed.
@@ -392,14 +404,10 @@
   float oklab[3];
   float rgb[3];
   switch (c.space) {
-    case ParsedColor::kOklch: {
-      float rad = c.v[2] * 3.14159265358979323846f / 180.0f;
-      oklab[0] = c.v[0];
-      oklab[1] = c.v[1] * std::cos(rad);
-      oklab[2] = c.v[1] * std::sin(rad);
+    case ParsedColor::kOklch:
+      polar_to_rect(c.v, oklab);
       gamut_map(oklab, rgb);
       break;
-    }
     case ParsedColor::kOklab:
       oklab[0] = c.v[0];
       oklab[1] = c.v[1];
@@ -411,11 +419,7 @@
       float lab[3] = {c.v[0], c.v[1], c.v[2]};
       // LCH is the polar form of Lab, so chroma and hue become a and b before the shared
       // conversion.
-      if (c.space == ParsedColor::kLch) {
-        float rad = c.v[2] * 3.14159265358979323846f / 180.0f;
-        lab[1] = c.v[1] * std::cos(rad);
-        lab[2] = c.v[1] * std::sin(rad);
-      }
+      if (c.space == ParsedColor::kLch) polar_to_rect(c.v, lab);
       float d50[3], d65[3];
       lab_to_xyz_d50(lab, d50);
       // Lab gives XYZ under D50 while xyz_to_oklab expects D65, hence the adaptation between the
@@ -436,19 +440,28 @@
   hex(rgb, c.alpha, out);
 }
 
-// Meant for OKLab and OKLCh input only: the components of another space would be read as if they
-// were OKLab. Alpha is not returned, so a caller that needs it takes it from c.
+// Takes a colour of any space a ParsedColor can hold. The result is not mapped into any gamut.
+// Alpha is not returned, so a caller that needs it takes it from c.
 void color_to_lab_values(const ParsedColor& c, float lab_out[3]) {
-  float oklab[3] = {c.v[0], c.v[1], c.v[2]};
-  if (c.space == ParsedColor::kOklch) {
-    float rad = c.v[2] * 3.14159265358979323846f / 180.0f;
-    oklab[1] = c.v[1] * std::cos(rad);
-    oklab[2] = c.v[1] * std::sin(rad);
-  }
-  float d65[3], d50[3];
-  oklab_to_xyz(oklab, d65);
-  mul(kD65ToD50, d65[0], d65[1], d65[2], d50);
-  xyz_d50_to_lab(d50, lab_out);
+  if (c.space == ParsedColor::kLab) {
+    // Already the answer: a trip through XYZ and back would only add rounding errors to the
+    // numbers as written.
+    for (int i = 0; i < 3; ++i) lab_out[i] = c.v[i];
+  } else if (c.space == ParsedColor::kLch) {
+    polar_to_rect(c.v, lab_out);
+  } else {
+    // The remaining spaces meet in XYZ under D65, which is then adapted to the D50 white of Lab.
+    float d65[3], d50[3];
+    if (c.space == ParsedColor::kColor) {
+      color_to_xyz_d65(c.rgb_space, c.v, d65);
+    } else {
+      float oklab[3] = {c.v[0], c.v[1], c.v[2]};
+      if (c.space == ParsedColor::kOklch) polar_to_rect(c.v, oklab);
+      oklab_to_xyz(oklab, d65);
+    }
+    mul(kD65ToD50, d65[0], d65[1], d65[2], d50);
+    xyz_d50_to_lab(d50, lab_out);
+  }
   for (int i = 0; i < 3; ++i) {
     // Negative zero compares equal to 0, so this assignment replaces it with plain zero and no
     // "-0" can be printed from the result.
@@ -470,19 +483,11 @@
   convert_color(from, c.v, space, out);
 }
 
-// The text counterpart of color_to_lab_values, with the same demand that c is OKLab or OKLCh.
-// Lightness is written as a percentage, and alpha only when below 1.
+// The text counterpart of color_to_lab_values, which does the conversion and so decides the spaces
+// accepted. Lightness is written as a percentage, and alpha only when below 1.
 void color_to_lab(const ParsedColor& c, std::string& out) {
-  float oklab[3] = {c.v[0], c.v[1], c.v[2]};
-  if (c.space == ParsedColor::kOklch) {
-    float rad = c.v[2] * 3.14159265358979323846f / 180.0f;
-    oklab[1] = c.v[1] * std::cos(rad);
-    oklab[2] = c.v[1] * std::sin(rad);
-  }
-  float d65[3], d50[3], lab[3];
-  oklab_to_xyz(oklab, d65);
-  mul(kD65ToD50, d65[0], d65[1], d65[2], d50);
-  xyz_d50_to_lab(d50, lab);
+  float lab[3];
+  color_to_lab_values(c, lab);
   out += "lab(";
   number(lab[0], out);
   out += "% ";
@@ -1065,11 +1070,7 @@
       float lab[3] = {in[0], in[1], in[2]};
       // Lab and LCH share the code below once chroma and hue are turned into a and b; the OK pair
       // further down does the same.
-      if (space == ColorSpace::kLch) {
-        float rad = in[2] * kPi / 180.0f;
-        lab[1] = in[1] * std::cos(rad);
-        lab[2] = in[1] * std::sin(rad);
-      }
+      if (space == ColorSpace::kLch) polar_to_rect(in, lab);
       lab_to_xyz_d50(lab, d50);
       mul(kD50ToD65, d50[0], d50[1], d50[2], out);
       return;
@@ -1077,11 +1078,7 @@
     case ColorSpace::kOklab:
     case ColorSpace::kOklch: {
       float lab[3] = {in[0], in[1], in[2]};
-      if (space == ColorSpace::kOklch) {
-        float rad = in[2] * kPi / 180.0f;
-        lab[1] = in[1] * std::cos(rad);
-        lab[2] = in[1] * std::sin(rad);
-      }
+      if (space == ColorSpace::kOklch) polar_to_rect(in, lab);
       oklab_to_xyz(lab, out);
       return;
     }
